The run loop source tests leave much of the waiting contract unchecked. The idle wait is compared only with the 0.3 s run, so a loop that ignored its 0.05 s timer could pass. Only posts and stops are tried as wake-ups, and only once the loop already sits in the source. Please check that the timer bounds the waits before it fires, that a post, a stop or a newly added timer from another thread ends the wait whether it comes during or just before it, and that advancing a virtual clock does so during a wait. A lost wake-up would freeze the loop for up to a minute.

The contract in RunLoopSource.h makes two promises that matter most to a window system. The loop calls `wait` with the time until its next timer, and every post, stop, timer change or clock change calls `wakeUp`, which must not be lost even when it comes between the loop's last look and the wait. The present tests touch both promises, but each check leaves room for a wrong loop to pass.

The first weak spot is the timer bound. The test schedules a timer 0.05 s ahead, calls `runFor(0.3)`, and then requires `longestWait` to be at most 0.3 plus a rounding margin. That number is the bound of `runFor`, not of the timer. Suppose the loop ignored the timer and passed about 0.3 to `wait`. `longestWait` would be about 0.3, the comparison would hold, and `fired` could still become true if a last pass ran when the time was up. The comment says that the wait is bounded by the timer that comes due, and nothing verifies it.

The 0.3 limit cannot simply be lowered to 0.05, because `runFor` goes on after the timer has fired, and the waits of the remaining quarter of a second may rightly be longer. What has to be small is the longest wait up to the firing. So the timer's block copies `source.longestWait` into a local at the moment it fires, and the test compares that copy with 0.05. In the faulty example the copy is about 0.3 and the new check fails. In a correct loop it is at most 0.05, apart from floating-point error. The check on the whole run stays, since it still says something about the waits after the firing.

I allow 1e-6 for that error instead of the 1e-9 used beside it. The remaining time is probably a difference of two monotonic readings, and on a machine with a long uptime the rounding of such doubles can come close to a nanosecond. If the thread stalls so long that the timer is due before any wait, the copy is 0 and the check passes, so a slow machine does not produce a false failure here.

The second weak spot is the moment of the wake-up. The outside thread calls `awaitWaiting` before it posts or stops. `wait` sets `_waiting` while it holds the lock, and `wait_for` releases that lock only when it really blocks, so the other thread always acts on a wait in progress. The harder case is a change that arrives after the loop has decided to idle but before the source blocks, and it is not tried on purpose anywhere in this test. A loop that notified its source only while it believed itself asleep could get exactly this case wrong.

Hitting that gap with sleeps or many repetitions would be a matter of luck. `ScriptedSource` owns `wait`, so it can stand in the gap itself: by the time `wait` is entered, the loop has taken its last look. I give the source a `beforeWait` function that runs once at the start of the next wait. It runs with the source's lock released, because the change it makes calls `wakeUp`, which takes the same lock and would otherwise deadlock. The test starts a thread inside that function and joins it, so the change has been made completely before the source goes on to block.

An old wake-up could spoil this. In the post case the task calls `loop.stop()` on the loop's own thread, which may leave `_woken` set after `run()` has returned. The next wait would then return at once for the wrong reason and hide a lost wake-up. Therefore `wait` clears `_woken` just before it calls `beforeWait`. This drops nothing that the loop needs, since the loop has already looked after any earlier change. Ordinary waits, without the function set, keep their latch as it is.

With a stop made just before the wait, a correct loop calls `wakeUp`, `_woken` becomes true, the predicate of `wait_for` holds immediately, and `run()` returns in far less than the limit of 10 seconds. If the loop skipped that `wakeUp`, `_woken` would stay false and the source would block for the full `maxSeconds`, which is about 60 for an idle `run()` according to the comment in the test. The elapsed time would then exceed 10 and the check would fail. The present test has no case that produces this situation deliberately.

The third gap is the kind of change. `RunLoop::addTimer` may be called from any thread, and the source contract counts a timer change among the things that wake it. I turn the two-way `byPost` choice into a small table of named changes: post, stop, and a timer with interval 0 whose block stops the loop. An interval of 0 is due at once, so a woken loop ends immediately. Each entry runs at both moments, which gives six cases, and both the name and the moment go into `SCOPED_TRACE` so that a failure identifies its case. The test's name speaks only of posts and stops, so I rename it to cover timers as well.

The clock needs its own test, because the installed clock is global and should be virtual only there. A small guard installs a `VirtualClock` and restores the real one in its destructor, in the same way as `InstalledSource` handles the source. The timer is due in 3600 virtual seconds. Once the loop sits in the source, the other thread advances the clock by exactly 3600. A woken loop finds the timer due, fires it and stops. Elapsed time has to come from `Clock::real()`, because the virtual clock would report the whole hour.

In that test I also require the timer to be invalid afterwards. A one-shot timer invalidates itself after firing, so this shows that `run()` ended through the timer and not through some stray stop. I keep the clock case to the moment during a wait; the table already covers the earlier moment for the changes made on the loop directly.

The threads stay simple. `beforeWait` is set and consumed on the loop's thread only, like `handled`, `waits` and `longestWait`, so it needs no lock of its own. The table entries outlive each `run()`, so the posted tasks and timer blocks hold valid references. The outside thread exists only in the cases during a wait, hence the `joinable()` test before joining. The header includes now name `<functional>` and `<utility>` for the new function member and `std::exchange`, and `<algorithm>` for the `std::max` that `wait` already uses.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -42,6 +45,13 @@
     }
     void wait(double maxSeconds) override {
         std::unique_lock<std::mutex> guard(_lock);
+        if (beforeWait) {
+            // Only a wake-up that comes from here on may end this wait at once.
+            _woken = false;
+            guard.unlock();
+            std::exchange(beforeWait, nullptr)();
+            guard.lock();
+        }
         ++waits;
         longestWait = std::max(longestWait, maxSeconds);
         _waiting = true;
@@ -59,6 +69,8 @@
     std::vector<int> handled;  // the loop's thread only
     int waits = 0;
     double longestWait = 0;
+    // Called once, at the start of the next wait: after the loop's last look, before the source blocks.
+    std::function<void()> beforeWait;
 
 private:
     std::mutex _lock;
@@ -74,6 +86,12 @@
     ~InstalledSource() { RunLoop::current().setSource(nullptr); }
 };
 
+struct InstalledVirtualClock {
+    std::shared_ptr<base::VirtualClock> clock = base::VirtualClock::create();
+    InstalledVirtualClock() { base::Clock::install(clock); }
+    ~InstalledVirtualClock() { base::Clock::install(nullptr); }
+};
+
 TEST(RunLoopSource, EachPassDispatchesAndAnIdleLoopWaitsInTheSourceUntilItsNextTimer) {
     InstalledSource installed;
     auto& source = *installed.source;
@@ -87,10 +105,15 @@
 
     // Waiting is the source's, bounded by the timer that comes due.
     bool fired = false;
-    auto timer = base::Timer::scheduledTimer(0.05, false, [&](base::Timer&) { fired = true; });
+    double longestBeforeFiring = 0;
+    auto timer = base::Timer::scheduledTimer(0.05, false, [&](base::Timer&) {
+        fired = true;
+        longestBeforeFiring = source.longestWait;
+    });
     loop.runFor(0.3);
     EXPECT_TRUE(fired);
     EXPECT_GT(source.waits, 0);
+    EXPECT_LE(longestBeforeFiring, 0.05 + 1e-6) << "the timer bounds the waits before it fires";
     EXPECT_LE(source.longestWait, 0.3 + 1e-9);
 
     // An event of another thread ends the wait and is dispatched in the next pass.
@@ -103,25 +126,62 @@
     EXPECT_EQ(source.handled.back(), 3);
 }
 
-TEST(RunLoopSource, PostsAndStopsOfOtherThreadsEndAWaitInTheSource) {
+TEST(RunLoopSource, PostsStopsAndTimersOfOtherThreadsEndAWaitInTheSource) {
     InstalledSource installed;
     auto& source = *installed.source;
     auto& loop = RunLoop::current();
     auto real = base::Clock::real();
 
+    // Each ends run(), once the loop looks again.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"post", [&] { loop.post([&] { loop.stop(); }); }},
+        {"stop", [&] { loop.stop(); }},
+        {"timer", [&] { loop.addTimer(base::Timer::timer(0, false, [&](base::Timer&) { loop.stop(); })); }},
+    };
+
     // Without a wake-up, run() would sit in the source for its longest wait (a minute).
-    for (bool byPost : {true, false}) {
-        SCOPED_TRACE(byPost ? "post" : "stop");
-        std::thread outside([&] {
-            source.awaitWaiting();
-            if (byPost) loop.post([&] { loop.stop(); });
-            else loop.stop();
-        });
-        double started = real->monotonicSeconds();
-        loop.run();
-        outside.join();
-        EXPECT_LT(real->monotonicSeconds() - started, 10.0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (bool duringWait : {true, false}) {
+            SCOPED_TRACE(duringWait ? "during the wait" : "just before the wait");
+            std::thread outside;
+            if (duringWait) {
+                outside = std::thread([&] {
+                    source.awaitWaiting();
+                    change.make();
+                });
+            } else {
+                source.beforeWait = [&] { std::thread([&] { change.make(); }).join(); };
+            }
+            double started = real->monotonicSeconds();
+            loop.run();
+            if (outside.joinable()) outside.join();
+            EXPECT_LT(real->monotonicSeconds() - started, 10.0);
+        }
     }
 }
 
+TEST(RunLoopSource, AdvancingTheClockOnAnotherThreadEndsAWaitInTheSource) {
+    InstalledSource installed;
+    InstalledVirtualClock virtualTime;
+    auto& source = *installed.source;
+    auto& loop = RunLoop::current();
+    auto real = base::Clock::real();
+
+    auto timer = base::Timer::scheduledTimer(3600, false, [&](base::Timer&) { loop.stop(); });
+    std::thread outside([&] {
+        source.awaitWaiting();
+        virtualTime.clock->advance(3600);
+    });
+    double started = real->monotonicSeconds();
+    loop.run();
+    outside.join();
+    EXPECT_FALSE(timer->isValid()) << "the timer fired and ended the run";
+    EXPECT_LT(real->monotonicSeconds() - started, 10.0);
+}
+
 }  // namespace
